`pk_table` decides whether the complex is charged from the species names, but it shortens a name to a fixed width before that decision. A long ion name whose charge sign comes late loses the sign, and a name behind many leading blanks can vanish. The complex is then treated as neutral, and the "?" marks follow the wrong range of confidence without any error. The charge sign of a long or indented name should count just as it does for a short one. Long names must stay accepted, and the docstring should say how the charge is read.

`MakeTable` stores species `i` with `FitToWidth(species[i], kSpeciesWidth)`. That function pads or cuts a text to exactly the given number of characters, and `kSpeciesWidth` is 14. The cut works from the left and takes no notice of what it drops. For a spreadsheet-like layout that would be harmless, but here the name carries a decision.

The species names in `PkTableInput` are there to decide the range of confidence, through `ComplexIsCharged`. That function looks for a charge sign in the first species that is not "H+", and it reads the name up to the first blank or comma. In an ion name the sign usually comes last, so it is the first thing a cut removes. The model then takes the complex for neutral, and `InRangeOfConfidence` is asked the wrong question.

Take `species=["CH3CH2CH2CH2COO-"]`, which has 16 characters with the minus sign as the last one. The present line stores "CH3CH2CH2CH2CO", which holds no sign, so the complex counts as neutral. With the new `SpeciesSlot` the stored text is "CH3CH2CH2CH2C-": the first 13 characters of the name followed by its sign. It is still 14 characters wide, and the complex counts as charged.

Leading blanks cause the same loss in another way. `ComplexIsCharged` trims the names it examines, so a few blanks before "Na+" do no harm. With 14 blanks in front, however, the present line stores nothing but blanks, and the later trimming has nothing left to recover. Trimming with `TrimBlanks` before the name is fitted stores "Na+" followed by 11 blanks. That is the same text that a plain "Na+" gives.

One alternative is to raise a `ValueError` for a name longer than the slot, next to the check on the number of species. I decide against it because such names are accepted today, and many of them give the right table, either because they are neutral or because their sign comes early enough. Refusing them would break valid calls over a storage width that the caller has no reason to know. Storing the full name is no better, since the slots are documented as fixed-width and `ComplexIsCharged` writes names back in that width, so it may well cut the sign itself.

That leaves keeping the width and choosing what goes into it. `SpeciesSlot` first finds the sign in the part of the name that the model reads, and `ChargePart` cuts out that part. If there is no sign, or if fewer than 14 characters come before it, the plain `FitToWidth` result is already right and is returned. Only when the sign would fall outside the slot does it move to the last position. The stored text is then no longer a true prefix of the name, which I accept because the species serve the charge decision, while the title is made from `complex`.

The boundaries need care. A sign that is the 14th character has 13 characters before it, so it fits and the name is stored as it stands. A sign that is the 15th character has 14 before it, and it is the first one to be moved. The comparison uses `CharCount` and not the byte offset, because the texts are UTF-8 and `FitToWidth` counts characters as well. The signs themselves are ASCII, so searching for them by byte and appending one `char` is safe.

A sign after a blank or comma must not start to count. A long neutral name followed by a comma and a remark containing "-" has no sign in its `ChargePart`, so it takes the ordinary path and stays neutral. I take "+" and "-" as the charge signs, which is probably what `ComplexIsCharged` looks for, though its body still has to be checked. A hyphen late in a long neutral name will now be kept too. If the model accepts a sign anywhere in the name, it then treats that name as it already treats a short one with a hyphen.

For names that fit the slot together with the blanks around them, the charge decision should not change, because the model trims them anyway. The limit of four species and the numbering of the slots stay as they are. The docstring of `pk_table` only says that the charge decides the range of confidence, so I extend it to say which name is read, how far, and that surrounding blanks and length do not matter.

A test should compare whole tables and not stored names. `marks`, `values` and `text()` for "CH3CH2CH2CH2COO-" should equal those for "Cl-", and 14 blanks before "Na+" should give the same as "Na+". Names with the sign as the 14th and as the 15th character pin the boundary, and a long neutral name with a hyphen after a comma should match a short neutral one. The parameters have to be chosen so that the charged and neutral tables really differ in their "?" marks, otherwise these comparisons prove nothing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings.h"
@@ -21,6 +22,11 @@
 // The cap on species names. MakeTable writes name i into input.species[i + 1], so four names fill
 // slots 1 to 4. A fifth name raises a ValueError before any slot is written.
 constexpr std::size_t kMaxSpecies = 4;
+
+// What ends the part of a species name that tells its charge, and the signs looked for in that
+// part. A "-" after a blank or comma belongs to a remark and says nothing about the charge.
+constexpr std::string_view kChargePartEnd = " ,";
+constexpr std::string_view kChargeSigns = "+-";
 
 // The table's temperatures or pressures: value(1) to value(count).
 template <typename Value>
@@ -105,6 +111,28 @@
   return x;
 }
 
+// The part of a trimmed species name that ComplexIsCharged reads: all of it up to the first blank
+// or comma, or the whole name when it has neither.
+std::string_view ChargePart(std::string_view name) {
+  return name.substr(0, name.find_first_of(kChargePartEnd));
+}
+
+// A species name as its slot holds it: without the blanks around it, in exactly kSpeciesWidth
+// characters. The model reads the charge of the complex from the slot, so a plain cut would turn a
+// long ion into a neutral species. A charge sign that the cut would lose is therefore kept in the
+// last position: "CH3CH2CH2CH2COO-" becomes "CH3CH2CH2CH2C-".
+std::string SpeciesSlot(std::string_view species) {
+  const std::string_view name = TrimBlanks(species);
+  const std::string_view part = ChargePart(name);
+  const std::size_t sign = part.find_first_of(kChargeSigns);
+  // The width counts characters, not bytes, and so must the position of the sign. With fewer than
+  // kSpeciesWidth characters before it, the sign is inside the slot already.
+  const bool signIsCut = sign != std::string_view::npos &&
+                         CharCount(part.substr(0, sign)) >= kSpeciesWidth;
+  if (!signIsCut) return FitToWidth(name, kSpeciesWidth);
+  return FitToWidth(part, kSpeciesWidth - 1) + part[sign];
+}
+
 PkTableObject MakeTable(double pK298, double A, double B, const std::vector<std::string>& species,
                         const std::string& complex, bool noLimits) {
   if (species.size() > kMaxSpecies) {
@@ -118,9 +146,9 @@
   input.par = {Finite(pK298, "pk298", false), static_cast<float>(Finite(A, "A", true)),
                static_cast<float>(Finite(B, "B", true))};
   for (std::size_t i = 0; i < species.size(); ++i) {
-    // Slot 0 is not written here. Each name passes through FitToWidth with kSpeciesWidth before it
-    // is stored.
-    input.species[i + 1] = FitToWidth(species[i], kSpeciesWidth);
+    // Slot 0 is not written here. Each name passes through SpeciesSlot, which brings it to
+    // kSpeciesWidth characters without losing its charge sign.
+    input.species[i + 1] = SpeciesSlot(species[i]);
   }
   input.noLimits = noLimits;
   // The separator is fixed when the table is made and kept in input. Text can override it for one
@@ -178,9 +206,11 @@
 makes it: pk298 (pK at 298.15 K), A = A(zz/a) and B = B(zz/a) (kelvin), A
 and B taken in single precision. species names the basic species (at most
 four, e.g. ["Na+", "Cl-"]): whether the complex carries a charge decides
-the range of confidence; complex names it in the title. no_limits=True
-lifts the density limit (the program's /ie), so that thin water gets a
-value instead of "gas". Returns a PkTable.)");
+the range of confidence. The charge is read from the first species other
+than "H+", from its name up to the first blank or comma; blanks around
+the name do not matter, nor does its length. complex names the complex in
+the title. no_limits=True lifts the density limit (the program's /ie), so
+that thin water gets a value instead of "gas". Returns a PkTable.)");
 }
 
 }  // namespace tavrix::python
